The giraffe tests can pass although the giraffe misbehaves. A tap that never sets it off still passes the rock test, because it is expected back at its start anyway. A walk restarted by a second tap still ends at the right place. The time a route really takes is never measured.

Please make the tests notice these cases, and have a walk that does not start or stop fail as such. Also cover a level with one route, one with three routes of different lengths, rock on the second route, and a star carried out and back. Every existing check must stay.

The weak point is the helper `Walk`. It presses the giraffe, steps frames until `active` is false or 600 frames have passed, throws that result away and returns x. Its own comment admits that a giraffe which never stops only shows up as a wrong x in the caller. That holds only where the wrong x differs from the expected one, and the rock test is a place where it does not.

In the rock test the caller expects `Walk()` to return 0, because the giraffe meets the rock and goes back to its start. Suppose a tap does nothing while a rock hangs ahead. Then `active` is false at once, no frame is stepped, `Walk` returns 0, and the check with the text "back at the start" passes. The index is still 0 and the animation is still "idle". With the rock gone, the next tap reaches 1. The whole test is satisfied by a giraffe that never met anything.

The tap test has a similar hole. It presses, steps 12 frames, presses again and then expects x 1 with the message "the first route, not restarted". A walk started afresh from the current position would also end at 1 and leave the index at 1. Only time can tell the two apart, and no check looks at it. The test's name promises that each route takes its own time, yet it reads only `RouteTime()`, which is what the giraffe says, not what the walk costs in frames.

So I want the walking helper to observe more than the final x. I split it in two. `Stops` steps one frame at a time while the giraffe is active, up to `kWalkFrames`, and keeps two facts: `walked`, the number of frames stepped, and `reach`, the largest x seen. `Walk` presses, expects `active` to be true straight away, expects `Stops()` to succeed and returns x as before. The limit stays at 600 frames, and a giraffe that has already stopped still costs no frame.

Expecting `active` directly after `Press` is safe for an ordinary walk. The present helper tests the condition before its first step, so the walks that are expected to end at 1 or 3 could not get there unless the flag were already set when `Press` returns. For the tap under a rock I rely on the controller's own description, which says that each tap walks the next route and that rock is met on the way.

I considered keeping `FramesUntil` and counting inside its condition. That condition is asked once more than frames are stepped, so the count would need a correction that a reader has to work out. A plain loop gives the frame count without that. The tap test and the hero test press for themselves, so they call `Stops()` inside their existing `ASSERT_TRUE`, and the same wait is no longer written out three times.

With `reach` the rock test can say what it means. The giraffe must get beyond 0, which rules out the ignored tap, and it must stay short of 1, which fits meeting the rock before arriving. I keep the lower bound at plain 0. How far it gets depends on the giraffe's shape in the prefab, and this test should not fix that number.

For the tap test I add the 12 frames already stepped to `walked` and compare the sum with one unit times `Speed`. Take a `Speed` of 1 second per unit as an example. An undisturbed walk lasts about 60 frames. A walk that restarts its full second at the second tap ends after about 72. Today both versions pass, since both stop at x 1. Under the new check the first is within tolerance and the second is 12 frames out.

The tolerance is 3 frames, or 0.05 seconds. A walk can only end on a frame boundary, and the frame in which the tween starts or reports completion may add one more, so demanding an exact count would make the test fragile. A restart costs 12 frames, so 3 leaves plenty of room between a correct walk and a faulty one.

The fixture lays exactly two routes, and that hides two cases. With a single route every arrival is also a turn, so the taps must give 1, 0, 1, 0. With three routes there is a middle one, and lengths of 1, 2 and 0.5 make the order of times on the way out, 1, 2, 0.5, differ from the way back, 0.5, 2, 1. If the times on the way back came from the wrong end of the list, the leg from 3.5 to 3 would last a whole unit's time instead of half, and the measured frames would show it.

To lay other routes I make the step in `SetUp` a virtual `AddRoutes`, with small derived fixtures that override it. The tempting alternative is for a test to change `LstTrans` and call `Awake` again. Whether a further `Awake` replaces the routes already read or adds to them would still have to be checked in the controller, and these tests should not depend on it. With the virtual function the routes are set once, before the same `Awake` call as now. `AddRoute` builds each entry from two markers in the same form as today, so the default fixture gets the same 0 to 1 and 1 to 3.

Rock on the second route needs a test of its own, because there the start of the route is not the giraffe's first position. I place the rock at x 2.9 with the same size and height as the existing one, so it stands to the end at 3 as the present rock stands to the end at 1. The giraffe must come back to 1 and not to 0, keep `IndexPath` at 1 and still report two units of time. Once the rock is destroyed, it must reach 3. Here `reach` has to exceed 1.5, because the rock begins at 2.75 and is well clear of the start.

The star test currently rides one route. I extend it to 1, 3, 1 and 0, checking x and parent at each stop. The first stop keeps the present check with the same tolerance, and the later ones catch a star dropped at a stop or at the turn. The star sits at the giraffe's own x, so the check does not depend on whether the figure is mirrored when it walks back.

None of this touches the controller, and the existing expectations stay with their present tolerances. The one new include is `<algorithm>` for `std::max`. What remains to be confirmed by a run is the timing. The header describes `RouteTime` as the seconds a route takes and `Speed` as seconds per unit, so the frame counts should agree with them, but until now nothing has held the walk to that promise.

@@ -5,6 +5,8 @@
  * goes back under the level on stepping off. The tests therefore compare parents as well as
  * positions.
  */
+#include <algorithm>
+
 #include "character_fixture.hpp"
 #include "characters/girafe_controller.hpp"
 #include "platform/anim/track_entry.hpp"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A giraffe at the level's origin on a floor at y 0, with two routes along x:
-// 0 -> 1 and 1 -> 3. Riders stand on its back, 1.2 above its feet.
+// A giraffe at the level's origin on a floor at y 0, with two routes along x unless a derived
+// fixture lays others: 0 -> 1 and 1 -> 3. Riders stand on its back, 1.2 above its feet.
 class GirafeTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -29,13 +31,19 @@
         ASSERT_NE(go, nullptr) << qe::Resources::LastError();
         go->SetActive(false);
         giraffe = go->GetComponent<GirafeController>();
-        // The second route begins at x 1, where the first one ends, so the giraffe can walk them
-        // in turn without a jump.
-        giraffe->LstTrans.push_back({{Marker(0), Marker(1)}});
-        giraffe->LstTrans.push_back({{Marker(1), Marker(3)}});
+        AddRoutes();
         giraffe->Awake();  // routes read again now that they are set
         go->SetActive(true);
         Frames(1);
+    }
+    // Each route begins where the one before it ends, so the giraffe can walk them in turn
+    // without a jump.
+    virtual void AddRoutes() {
+        AddRoute(0, 1);
+        AddRoute(1, 3);
+    }
+    void AddRoute(float from, float to) {
+        giraffe->LstTrans.push_back({{Marker(from), Marker(to)}});
     }
     qe::Ref<qe::GameObject> Marker(float x) {
         qe::GameObject* m = qe::GameObject::Create("P");
@@ -44,11 +52,20 @@
         return qe::Ref<qe::GameObject>(m);
     }
     float X() const { return giraffe->transform().localPosition().x; }
+    // Steps until the giraffe stops, noting the frames it took and the largest x on the way;
+    // false if it is still walking after kWalkFrames.
+    bool Stops() {
+        reach = X();
+        for (walked = 0; giraffe->active && walked < kWalkFrames; ++walked) {
+            Frames(1);
+            reach = std::max(reach, X());
+        }
+        return !giraffe->active;
+    }
     float Walk() {
         giraffe->Press();
-        // Allows up to 10 seconds. The result is not checked here, so a giraffe that never stops
-        // shows up as a wrong x in the caller.
-        FramesUntil([&] { return !giraffe->active; }, 600);
+        EXPECT_TRUE(giraffe->active) << "the tap sets it off";
+        EXPECT_TRUE(Stops()) << "still on its way after " << walked << " frames";
         return X();
     }
     std::string GiraffeAnim() const {
@@ -58,6 +75,26 @@
 
     qe::GameObject* level = nullptr;
     GirafeController* giraffe = nullptr;
+    static constexpr int kWalkFrames = 600;  // 10 seconds
+    // Written by Stops.
+    int walked = 0;
+    float reach = 0;
+};
+
+// The first route is also the last, so the giraffe turns round after every walk.
+class GirafeOneRouteTest : public GirafeTest {
+protected:
+    void AddRoutes() override { AddRoute(0, 1); }
+};
+
+// Three lengths, so that a time taken from the wrong route shows.
+class GirafeThreeRoutesTest : public GirafeTest {
+protected:
+    void AddRoutes() override {
+        AddRoute(0, 1);
+        AddRoute(1, 3);
+        AddRoute(3, 3.5f);
+    }
 };
 
 TEST_F(GirafeTest, TapsWalkTheRoutesForwardsThenBackwardsWithoutEnd) {
@@ -65,6 +102,23 @@
     // the fifth tap goes forwards again.
     const float expected[] = {1, 3, 1, 0, 1, 3};
     for (float x : expected) EXPECT_NEAR(Walk(), x, 1e-3f);
+}
+
+TEST_F(GirafeOneRouteTest, TapsWalkTheOnlyRouteToAndFro) {
+    const float expected[] = {1, 0, 1, 0};
+    for (float x : expected) EXPECT_NEAR(Walk(), x, 1e-3f);
+}
+
+TEST_F(GirafeThreeRoutesTest, EachWalkLastsAsLongAsItsOwnRouteInBothDirections) {
+    struct Leg {
+        float end, length;
+    };
+    const Leg legs[] = {{1, 1}, {3, 2}, {3.5f, 0.5f}, {3, 0.5f}, {1, 2}, {0, 1}, {1, 1}};
+    for (const Leg& leg : legs) {
+        EXPECT_NEAR(Walk(), leg.end, 1e-3f);
+        // A walk ends on a whole frame, so a few frames either way are allowed.
+        EXPECT_NEAR(walked * kFrame, leg.length * giraffe->Speed, 3 * kFrame) << "to x " << leg.end;
+    }
 }
 
 TEST_F(GirafeTest, ATapOnItsWayDoesNothingAndEachRouteTakesItsOwnTime) {
@@ -76,8 +130,10 @@
     const float mid = X();
     giraffe->Press();  // tapped while on its way
     EXPECT_GT(mid, 0.05f);
-    ASSERT_TRUE(FramesUntil([&] { return !giraffe->active; }, 600));
+    ASSERT_TRUE(Stops());
     EXPECT_NEAR(X(), 1, 1e-3f) << "the first route, not restarted";
+    // A restarted walk would end at x 1 too, but late by the 12 frames before the second tap.
+    EXPECT_NEAR((12 + walked) * kFrame, 1 * giraffe->Speed, 3 * kFrame);
     // On arrival the index already points at the route for the next tap, and the time checked
     // below is that route's.
     EXPECT_EQ(giraffe->IndexPath, 1);
@@ -109,7 +165,7 @@
         EXPECT_NEAR(hero->transform().position().x - giraffe->transform().position().x, offset, 0.02f);
         EXPECT_NEAR(hero->transform().position().y, y, 0.02f) << "no jitter";
     }
-    ASSERT_TRUE(FramesUntil([&] { return !giraffe->active; }, 600));
+    ASSERT_TRUE(Stops());
     EXPECT_NEAR(hero->transform().position().x, 1 + offset, 0.03f);
     control->_OnMove(-1);  // off its tail end, out of its way
     ASSERT_TRUE(FramesUntil([&] { return hero->transform().parent() != &giraffe->transform(); }, 120));
@@ -131,8 +187,12 @@
     star->transform().SetParent(&level->transform());
     Frames(2);
     EXPECT_EQ(star->transform().parent(), &giraffe->transform());
-    Walk();
-    EXPECT_NEAR(star->transform().position().x, 1, 1e-3f);
+    // Out over both routes and back, so a star dropped at a stop or at the turn shows.
+    for (float x : {1.0f, 3.0f, 1.0f, 0.0f}) {
+        EXPECT_NEAR(Walk(), x, 1e-3f);
+        EXPECT_NEAR(star->transform().position().x, x, 1e-3f);
+        EXPECT_EQ(star->transform().parent(), &giraffe->transform());
+    }
 }
 
 TEST_F(GirafeTest, RockOnTheWaySendsItBackAndTheRouteWaitsForTheNextTap) {
@@ -141,6 +201,9 @@
     qe::GameObject* rock = Support("Rock", {0.9f, 1.9f}, {0.3f, 0.6f});
     rock->transform().SetParent(&level->transform());
     EXPECT_NEAR(Walk(), 0, 1e-3f) << "back at the start";
+    // It ends where it began, so only the way between shows that it walked at all.
+    EXPECT_GT(reach, 0);
+    EXPECT_LT(reach, 1);
     EXPECT_EQ(giraffe->IndexPath, 0);
     EXPECT_EQ(GiraffeAnim(), "idle");
     qe::Destroy(rock);
@@ -149,6 +212,21 @@
     EXPECT_NEAR(Walk(), 1, 1e-3f) << "the same route, retried";
 }
 
+TEST_F(GirafeTest, RockOnTheSecondRouteSendsItBackToWhereThatRouteStarts) {
+    // Placed to the end at x 3 as the rock of the test above is to the end at x 1.
+    qe::GameObject* rock = Support("Rock", {2.9f, 1.9f}, {0.3f, 0.6f});
+    rock->transform().SetParent(&level->transform());
+    EXPECT_NEAR(Walk(), 1, 1e-3f) << "the first route is clear";
+    EXPECT_NEAR(Walk(), 1, 1e-3f) << "back at the second route's start, not at 0";
+    EXPECT_GT(reach, 1.5f);
+    EXPECT_LT(reach, 3);
+    EXPECT_EQ(giraffe->IndexPath, 1);
+    EXPECT_NEAR(giraffe->RouteTime(), 2 * giraffe->Speed, 1e-5f);
+    qe::Destroy(rock);
+    Frames(1);
+    EXPECT_NEAR(Walk(), 3, 1e-3f) << "the second route, retried";
+}
+
 TEST_F(GirafeTest, TheWinMakesItHappy) {
     hub->onCompleteLevel.Invoke();
     EXPECT_EQ(GiraffeAnim(), "happy");
